Each picture these tests draw goes to corner (0, 0). `load_picture` promises more: the picture's top-left corner lands at (x, y), at its own size and clipped, and an 8-bit image takes over its colour table. A mix-up of x and y, or an off-by-one at an edge, would go unnoticed. Please cover placement on all four sides, in 32-bit and 8-bit images, for decoded files as well as pictures built in memory. Also cover transparent pixels without needing ImageMagick, and the return codes for an empty picture and for no live image.

The draws around the places I care about all pass 0, 0 as the corner: the round trip into image 1, the 8-bit table test, the transparency test and the load without a live image. At the origin, many wrong implementations look right. Swapping x and y changes nothing when both are 0, and a missing clip on the left or top side never comes into play, because no picture starts left of or above the image.

The comment on `load_picture` is precise about what should happen. The picture lies with its top-left corner at (x, y), keeps its own size and is clipped, and an 8-bit image first takes over the picture's colour table. The codes are 0 for drawn, 1 for an empty picture and 2 when the current image is not live. That is enough to derive every expected pixel without knowing how the drawing is done.

I call `load_picture` for the new placements rather than `KPL_LoadImage`. The last two arguments of `KPL_LoadImage` are probably the same corner, but the comment I rely on belongs to `load_picture`, and it is the step that follows decoding. It also accepts a `Picture` built in memory, so a placement failure can be told apart from a codec failure. For pictures from files I pair it with `decode_picture`, which takes the path and `kLimits`.

The expected image needs a model that does not copy a likely clipping implementation. Intersecting rectangles in the test would invite the same off-by-one in both places. `overlaid` therefore walks over every pixel of the picture, computes its column and row in the image, and drops it if either falls outside. It is slow compared with a block copy, but these images are small and the loop is easy to verify by reading.

Transparent pixels need a marker in that model. I use -1, named `kTransparent`, because a colour masked to 24 bits is never negative and neither is an 8-bit index. `colours_of` turns a `Picture` into the values a 32-bit image should show and gives the marker wherever the alpha byte is 0. I leave partly transparent pixels out on purpose, since the headers do not say how they are rounded.

The choice of corners matters more than their number. For a picture of pw x ph in an image of w x h, `places` includes 1 - pw, 1 - ph and w - 1, h - 1, where one column and one row still show, then -pw, -ph, w and h, where nothing shows. An off-by-one has to fail on one side of such a pair. The remaining entries are the origin, (2, 1), which exposes swapped coordinates, and a shift of one pixel to the left or up.

Take a picture of 5 x 3 pixels in an image of 11 x 8, drawn at (-4, -2). Only image pixel (0, 0) is covered, and it must show picture pixel (4, 2). In `argb_picture` that pixel is rgb(90, 50, 77), and in `indexed_picture` it is index 207. At (10, 7) only the image's last pixel changes and shows picture pixel (0, 0), which is rgb(10, 10, 77) or index 1. With the present draws at (0, 0), neither situation occurs.

A picture wholly outside should still return 0. It is not empty and the current image is live, so neither of the other two codes fits. I stop at offsets just outside the image and do not try values near the limits of int, because the documented behaviour says nothing specific about them.

For 8-bit images, the pixels beside the picture should keep their indexes while the table is replaced. I draw into images of width 3, 5, 6, 7 and 8, so that rows with and without padding occur and one image is narrower than the picture. The first draw leaves a single pixel visible, and I check the table straight after it. I make no separate claim about the table after a picture that lies wholly outside, since only the pixels are clearly settled there.

The transparency check based on `convert` starts with a skip when that program is probably missing, so it cannot be the only cover. Pictures built in memory close that hole: I clear the alpha of every third word, and of the table entries that every third index uses, while keeping the colour beneath. They are drawn over a uniform background in every place, then one after another over a gradient. That shows that a hole reveals the image's own pixel, including one that an earlier picture left there.

The existing tests gain the same check on decoded files. The round trip already holds the 64 x 48 pixels of a loaded file in image 1, so those values become the expectation for the same file in a 70 x 50 image. This works for JPEG as well, because the comparison is with what the file decodes to and not with the painted original. The 8-bit test does likewise with its `colours` and `indexes`, in images of 9 x 11.

The test that cuts files short needs more care, because I do not know the size of every corpus picture it reads. Its snapshot at the origin covers only 20 x 20 pixels, so a picture that is larger would have unknown columns after a move to the left. I therefore move right or down only, to (3, 2), (0, 19) and (19, 0). Every pixel then visible was already visible at the origin, or is the marker colour.

The codes fit in next to checks that are already there. A refused file leaves `pic.width` at 0, so drawing that `pic` must give 1, and the snapshot comparison later in that loop should confirm that the image is untouched. In the loop that runs without a live image, a non-empty picture must give 2. I avoid an empty picture with no live image, because the comment does not say which code wins.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one check I rewrite is the mean error in the round trip, which now reads the snapshot from a variable so that the later comparison can use it again. The failure messages carry the file or kind of picture and the corner, because a bare mismatch between two long vectors would not say which place went wrong.

@@ -1,5 +1,6 @@
 // Image files through the real picture codecs: round trips through every
-// format, colour tables of 8-bit images, the extension rule, pictures made by
+// format, colour tables of 8-bit images, the extension rule, where a picture
+// lands in the image and what of it is clipped, pictures made by
 // another program, files that claim more than they hold (every cut of a good
 // file, crafted headers, the regression files of the fuzz corpus), and saves
 // that keep what the target was: its mode, its links, its protection, or
@@ -80,6 +81,49 @@
     return rgb(k * 17, 255 - k * 13, (k * 97) & 255);
 }
 
+// Pictures as a decoder hands them over, made without a file: opaque words, or
+// indexes with a table of 256 opaque colours. Within 5 columns and 3 rows no
+// two pixels are alike.
+pf::Picture argb_picture(int width, int height) {
+    pf::Picture pic;
+    pic.width = width;
+    pic.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic.argb.push_back(0xFF000000u |
+                               static_cast<uint32_t>(rgb(x * 20 + 10, y * 20 + 10, 77)));
+    return pic;
+}
+pf::Picture indexed_picture(int width, int height) {
+    pf::Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.indexed = true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic.indexes.push_back(static_cast<uint8_t>(x * 50 + y * 3 + 1));
+    for (int i = 0; i < 256; ++i)
+        pic.colours.push_back(0xFF000000u |
+                              static_cast<uint32_t>(rgb(i, 255 - i, (i * 37) & 255)));
+    return pic;
+}
+
+// Stands for a pixel that leaves the image as it was; no colour or index is
+// negative.
+constexpr int32_t kTransparent = -1;
+
+// What each pixel of `pic` gives in a 32-bit image, row after row. Only alphas
+// of 0 and 255 are meant.
+std::vector<int32_t> colours_of(const pf::Picture& pic) {
+    std::vector<int32_t> out;
+    const size_t count = static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = pic.indexed ? pic.colours[pic.indexes[i]] : pic.argb[i];
+        out.push_back((word >> 24) != 0 ? static_cast<int32_t>(word & 0xFFFFFFu) : kTransparent);
+    }
+    return out;
+}
+
 class FilesTest : public ImageTest {
   protected:
     void SetUp() override {
@@ -107,6 +151,46 @@
     }
     static void fill(int32_t c) {
         paint([=](int, int) { return c; });
+    }
+
+    // `image`, a snapshot of the current image, with `shown` (rows of
+    // `shown_width` pixels) laid over it, top-left corner at (x, y): pixel by
+    // pixel, those outside the image dropped.
+    static std::vector<int32_t> overlaid(std::vector<int32_t> image,
+                                         const std::vector<int32_t>& shown, int shown_width, int x,
+                                         int y) {
+        const auto& rec = kaplo::image_table[kaplo::current_image()];
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int column = x + static_cast<int>(i) % shown_width;
+            const int row = y + static_cast<int>(i) / shown_width;
+            if (shown[i] != kTransparent && column >= 0 && column < rec.width && row >= 0 &&
+                row < rec.height)
+                image[static_cast<size_t>(row * rec.width + column)] = shown[i];
+        }
+        return image;
+    }
+
+    // Corners for a picture of pw x ph pixels in the current image: the origin,
+    // a little away from it, with a single row and column still showing at each
+    // corner of the image, and just outside each of its sides.
+    static std::vector<std::pair<int, int>> places(int pw, int ph) {
+        const auto& rec = kaplo::image_table[kaplo::current_image()];
+        const int w = rec.width, h = rec.height;
+        return {{0, 0},          {2, 1},          {-1, 0},         {0, -1},
+                {1 - pw, 1 - ph}, {w - 1, 1 - ph}, {1 - pw, h - 1}, {w - 1, h - 1},
+                {-pw, 0},        {0, -ph},        {w, 0},          {0, h}};
+    }
+
+    // Draws `pic` at each of places(), every time on an image of `background`
+    // alone, and compares the whole image with `shown` laid there.
+    static void expect_in_every_place(const pf::Picture& pic, const std::vector<int32_t>& shown,
+                                      int32_t background, const std::string& what) {
+        for (const auto& [x, y] : places(pic.width, pic.height)) {
+            fill(background);
+            const std::vector<int32_t> expected = overlaid(snapshot(), shown, pic.width, x, y);
+            EXPECT_EQ(kaplo::load_picture(pic, x, y), 0) << what << " at " << x << ", " << y;
+            EXPECT_EQ(snapshot(), expected) << what << " at " << x << ", " << y;
+        }
     }
 
     // Names in a folder (by default the test's), sorted.
@@ -165,8 +249,14 @@
         EXPECT_EQ(std::pair(w, h), std::pair(64, 48)) << c.name;
         make(1, 64, 48);
         EXPECT_EQ(KPL_LoadImage(path(c.name).c_str(), 0, 0), 0) << c.name;
-        EXPECT_LE(mean_channel_error(original, snapshot(), &worst), c.mean) << c.name;
+        const std::vector<int32_t> loaded = snapshot();
+        EXPECT_LE(mean_channel_error(original, loaded, &worst), c.mean) << c.name;
         EXPECT_LE(worst, c.worst) << c.name;
+        // The same pixels come wherever the picture is put in a larger image.
+        pf::Picture pic;
+        ASSERT_EQ(pf::decode_picture(path(c.name), kLimits, &pic), pf::DecodeStatus::Ok) << c.name;
+        make(2, 70, 50);
+        expect_in_every_place(pic, loaded, rgb(9, 8, 7), c.name);
     }
     EXPECT_EQ(KPL_GetImageFileSize(path("a.png").c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(read_bytes(dir_ / "a.bmp").at(28), 24);  // bits a pixel
@@ -199,7 +289,8 @@
 // in every column, through every indexed format, with a colour table unlike
 // the grey ramp or (PNG and TIFF write greyscale files then) the start-up
 // ramp: into an 8-bit image with another table the table and indexes come
-// back, into a 32-bit one the colours, row by row.
+// back, into a 32-bit one the colours, row by row; so they do in every place
+// of larger images, whose pixels beside the picture stay.
 TEST_F(FilesTest, EightBitTablesAndIndexesSurviveEveryIndexedFormat) {
     std::vector<uint32_t> coloured(256), red(256, 0xFF0000);
     for (int i = 0; i < 256; ++i) coloured[i] = rgb(i, 255 - i, (i * 37) & 255);
@@ -224,6 +315,14 @@
         std::vector<int32_t> colours;
         for (int32_t i : indexes) colours.push_back(static_cast<int32_t>(table[i]));
         EXPECT_EQ(snapshot(), colours) << name;
+        pf::Picture pic;
+        ASSERT_EQ(pf::decode_picture(path(name), kLimits, &pic), pf::DecodeStatus::Ok) << name;
+        make(3, 9, 11);
+        expect_in_every_place(pic, colours, rgb(1, 2, 3), name);
+        make(4, 9, 11, 8);
+        ASSERT_EQ(KPL_SetPalette(red.data(), 256), 0);
+        expect_in_every_place(pic, indexes, 200, name);
+        EXPECT_EQ(palette(), table) << name;
     }
 }
 
@@ -277,6 +376,88 @@
         fill(marker);
         EXPECT_EQ(KPL_LoadImage(path(name).c_str(), 0, 0), 0) << name;
         EXPECT_EQ(snapshot(), expected) << name;
+        pf::Picture pic;
+        ASSERT_EQ(pf::decode_picture(path(name), kLimits, &pic), pf::DecodeStatus::Ok) << name;
+        kaplo::release_image_slot(2);
+        make(2, 30, 21);
+        expect_in_every_place(pic, expected, marker, name);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Where a picture lands: pictures made here, so that no codec has a part in it
+
+// Both kinds of picture in 32-bit images larger than the picture, of its size
+// and smaller, where it is clipped on opposite sides at once.
+TEST_F(FilesTest, PicturesLandWhereAskedAndAreClipped) {
+    int number = 0;
+    for (const bool indexed : {false, true}) {
+        const pf::Picture pic = indexed ? indexed_picture(5, 3) : argb_picture(5, 3);
+        for (const auto& [w, h] : {std::pair{11, 8}, {5, 3}, {3, 2}, {1, 1}}) {
+            make(number++, w, h);
+            expect_in_every_place(pic, colours_of(pic), rgb(9, 8, 7),
+                                  std::string(indexed ? "indexes" : "words") + " in " +
+                                      std::to_string(w) + " x " + std::to_string(h));
+        }
+    }
+}
+
+// An 8-bit image takes the table over, even for one visible pixel, and the
+// indexes where the picture lies; those beside it stay. The widths give rows
+// with every padding.
+TEST_F(FilesTest, AnIndexedPictureBringsItsTableIntoAnEightBitImage) {
+    const pf::Picture pic = indexed_picture(5, 3);
+    const std::vector<int32_t> indexes(pic.indexes.begin(), pic.indexes.end());
+    std::vector<uint32_t> table;
+    for (uint32_t colour : pic.colours) table.push_back(colour & 0xFFFFFFu);
+    for (int w : {3, 5, 6, 7, 8}) {
+        make(w, w, 6, 8);
+        ASSERT_EQ(palette(), grey_ramp()) << w;
+        EXPECT_EQ(kaplo::load_picture(pic, w - 1, 5), 0) << w;
+        EXPECT_EQ(KPL_GetPixel(w - 1, 5), indexes[0]) << w;
+        EXPECT_EQ(palette(), table) << w;
+        expect_in_every_place(pic, indexes, 200, "width " + std::to_string(w));
+        EXPECT_EQ(palette(), table) << w;
+    }
+}
+
+// A pixel of alpha 0 has a colour all the same, which must not show: on one
+// background in every place, then picture over picture on a gradient, where
+// each hole shows what lay there before.
+TEST_F(FilesTest, TransparentPixelsShowWhatTheImageHeld) {
+    pf::Picture words = argb_picture(4, 3), indexed = indexed_picture(4, 3);
+    for (size_t i = 0; i < words.argb.size(); i += 3) {
+        words.argb[i] &= 0xFFFFFFu;
+        indexed.colours[indexed.indexes[i]] &= 0xFFFFFFu;
+    }
+    make(0, 9, 7);
+    expect_in_every_place(words, colours_of(words), rgb(9, 8, 7), "words");
+    expect_in_every_place(indexed, colours_of(indexed), rgb(9, 8, 7), "indexes");
+
+    paint(smooth);
+    std::vector<int32_t> expected = snapshot();
+    const struct {
+        const pf::Picture* pic;
+        int x, y;
+    } draws[] = {{&words, 0, 0},   {&indexed, 4, 0}, {&indexed, 0, 3},
+                 {&words, 4, 3},   {&words, 2, 1},   {&indexed, -2, 5},
+                 {&indexed, 7, -1}};
+    for (const auto& d : draws) {
+        expected = overlaid(expected, colours_of(*d.pic), d.pic->width, d.x, d.y);
+        EXPECT_EQ(kaplo::load_picture(*d.pic, d.x, d.y), 0) << d.x << ", " << d.y;
+        EXPECT_EQ(snapshot(), expected) << d.x << ", " << d.y;
+    }
+}
+
+TEST_F(FilesTest, AnEmptyPictureIsReportedAndDrawsNothing) {
+    int number = 0;
+    for (int depth : {32, 8}) {
+        make(number++, 6, 4, depth);
+        fill(77);
+        const std::vector<int32_t> before = snapshot();
+        EXPECT_EQ(kaplo::load_picture(pf::Picture{}, 0, 0), 1) << depth;
+        EXPECT_EQ(kaplo::load_picture(pf::Picture{}, 2, 1), 1) << depth;
+        EXPECT_EQ(snapshot(), before) << depth;
     }
 }
 
@@ -325,6 +506,7 @@
             pf::Picture pic;
             EXPECT_EQ(pf::decode_picture(file, kLimits, &pic), status) << name;
             EXPECT_EQ(pic.width, 0) << name;
+            EXPECT_EQ(kaplo::load_picture(pic, 3, 4), 1) << name;  // nothing to draw
             int32_t w = -1, h = -1;
             EXPECT_FALSE(pf::picture_size(file, kLimits, &w, &h)) << name;
             EXPECT_EQ(std::pair(w, h), std::pair(0, 0)) << name;
@@ -380,6 +562,14 @@
         ASSERT_EQ(pf::decode_picture(file, kLimits, &pic), pf::DecodeStatus::Ok);
         EXPECT_TRUE(pf::picture_size(file, kLimits, &w, &h));
         EXPECT_EQ(std::pair(w, h), std::pair(pic.width, pic.height)) << file;
+        // Further right or down the same pixels come, moved. (Further left or
+        // up, a picture larger than the image would show others.)
+        for (const auto& [x, y] : {std::pair{3, 2}, {0, 19}, {19, 0}}) {
+            fill(marker);
+            EXPECT_EQ(kaplo::load_picture(pic, x, y), 0) << file << " at " << x << ", " << y;
+            EXPECT_EQ(snapshot(), overlaid(untouched, picture, 20, x, y))
+                << file << " at " << x << ", " << y;
+        }
         for (size_t size = 0; size < whole.size(); ++size) {
             fill(marker);
             if (pf::decode_picture_bytes(whole.data(), size, kLimits, &pic) ==
@@ -422,6 +612,8 @@
         kaplo::release_image_slot(0);
         KPL_SelectImage(number);
         EXPECT_EQ(KPL_LoadImage(path("x.png").c_str(), 0, 0), 2);
+        EXPECT_EQ(kaplo::load_picture(argb_picture(4, 3), 0, 0), 2);
+        EXPECT_EQ(kaplo::load_picture(indexed_picture(4, 3), 1, 1), 2);
         EXPECT_EQ(KPL_SaveImage(kPng, f.c_str(), 4 * number, 4), 3);
     }
     EXPECT_EQ(listing().size(), 1u);
